A player who stands still on an area unlock point with nothing to pay gets no response. The advanced half stays silent when the player has no gold, and the normal half when the player carries no advanced items. The point then looks broken rather than unpaid.

Let scene authors give a point an optional child object named "LackTip". It should start hidden, show while the player waits there with a price still owed and nothing to pay it with, and disappear shortly after that stops being true. Points without such a child must behave as they do today.

Both halves of the unlock point can reach a state where the player stands on it, something is still owed, and nothing happens. In StayGold, amount is the smallest of what is owed, the per-step share and the player's gold. A player with no gold therefore gets an amount of 0, and the function returns at the `amount <= 0` test. The normal half probably ends the same way: when the player carries no ConfigPB::AdvItem, the step finishes without a payment. Neither path leaves a trace on screen, so the player cannot tell a missing currency from a point that does not work.

The remedy is a hint that the scene supplies and the code switches on and off. The point's public fields live in the AreaUnlockBev class declaration, and I want this to stay inside the implementation. I therefore find the hint by name instead of adding another scene reference. Transform::Find already looks up a direct child by name, so an optional child called LackTip is enough. A point without that child gets a null lookup and does nothing new.

Showing the hint is easy, but taking it away needs more thought. The component reacts to OnTriggerStay and declares no OnTriggerExit, so it is not told when the player leaves. I could hide the hint on the first step in which the player moves, but a player at the edge of the volume, or one that is repositioned, may leave without another stay call. The hint would then remain on screen over an empty point.

So I prefer a hint that expires unless it is renewed. A small component, LackTipBev, sits on the child and holds a countdown. Show sets the countdown to 0.15 seconds and activates the object, and Update hides the object once the countdown has run out. Walking away, picking up items, receiving gold and being moved elsewhere all have the same effect: the renewals stop and the hint goes. No call site has to remember to hide it.

A DelayedCall on the tween manager would be an alternative, but it needs a handle to restart on every physics step and to kill on destruction. That handle would have to be a member of the point. A component on the child keeps the countdown with the object it controls. It also stops counting when that object is inactive, because the scene runs Update only on enabled, active components.

The order inside Update matters. It tests the countdown first and subtracts deltaTime afterwards, so a hint that has just been renewed survives at least one Update, however long the frame is. With frames of 0.1 seconds and no further renewal, the first Update leaves 0.05, the second leaves -0.05, and the third hides the object. If I subtracted first and tested afterwards, a single frame of 0.2 seconds would hide a hint that was renewed just before it, and the hint would flicker on a slow device.

Init prepares the child before it activates the point. It attaches LackTipBev if the child does not carry one yet, which keeps a second Init from stacking components, and then hides the child. Doing this ahead of `gameObject()->SetActive(true)` means that a hint saved as active in the scene is already off when an inactive point comes on. Attaching the component here also keeps AddComponent out of the physics step, where the later calls only look it up.

For the gold half I put the check right after amount is computed. The code above it should already have dealt with a point that owes nothing, and perStep is at least 1, so an amount of 0 or less means that the player has no gold. Take needCount 300, currUsedCount 120 and no gold. Today amount is 0 and the function returns silently. With the change amount is still 0 and the function still returns at the same test, but the hint has been renewed first. With 1 gold, amount is 1, the payment goes on as before and no hint is requested.

For the item half the check has to come before the cooldown test. While itemCollectCd is above 0, the function only subtracts deltaTime and returns, so a check placed further down would run once per give interval instead of once per step. The interval is read from the player table, and a value above 0.15 seconds would make the hint blink. At the top of the function the hint is renewed on every step, whatever the interval is. The cooldown itself is not touched.

That check also compares currUsedCount with needCount, because an empty-handed player on a fully paid point lacks nothing. With needCount 10, currUsedCount 4 and no advanced items, the hint is renewed on each step, including one where itemCollectCd is 0.04. With needCount 0 and currUsedCount 0 the comparison is false, so a free point does not flash a complaint before it opens. When the last item a player holds does not cover the price, the hint appears on the next step, which is the right moment to send the player back for more.

ShowLackTip takes the point by const reference and does nothing when the child or its component is missing. This also covers code that calls PlayerStay directly on a point that Init has not set up. The lookup by name runs only in steps where payment is impossible, so it costs nothing while a payment is running. LackTipBev derives from engine::Component, so I include that header directly. I also describe the child in the comment at the top, since a scene author has to know its name.

Tests should pin down the visible states of the child. After Init it is inactive even if it was created active. One step with no gold, or with no advanced items, activates it while the price is unpaid, and the item case should be repeated with a positive itemCollectCd. Several Updates without another step turn it off again, while one long Update directly after a step does not. A point without the child should go through the same steps with unchanged progress and no failure.

@@ -5,6 +5,10 @@
  * the normal one. Each payment goes to both the stored progress and currUsedCount, which the view
  * is drawn from. Once the price is met, UnLock opens the area, destroys the object and reports the
  * event.
+ *
+ * A direct child object named "LackTip" is optional. It starts hidden and shows while a player
+ * stands still in the trigger with something left to pay but nothing to pay it with: no gold for
+ * the advanced half, no advanced items for the normal one.
  */
 #include "game/map/AreaUnlockBev.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -37,6 +42,57 @@
 namespace game {
 namespace {
 
+// The optional child that tells the player it has nothing to pay with.
+constexpr const char* kLackTipName = "LackTip";
+
+// Sits on the LackTip child and hides it once nobody renews it. The point hears of a player only
+// while it stays in the trigger, not when it leaves, so the tip runs out by itself instead of
+// waiting for a call that may never come.
+class LackTipBev : public engine::Component {
+ public:
+  // Spans several physics steps, so the tip does not flicker between two renewals.
+  static constexpr float kHoldSeconds = 0.15f;
+
+  // Shows the tip, or keeps it up for another kHoldSeconds.
+  void Show() {
+    m_holdLeft = kHoldSeconds;
+    gameObject()->SetActive(true);
+  }
+
+  void Hide() {
+    m_holdLeft = 0.0f;
+    gameObject()->SetActive(false);
+  }
+
+  // Tests before it subtracts: a tip renewed in this frame outlives it, however long the frame is.
+  void Update(float deltaTime) override {
+    if (m_holdLeft <= 0.0f) {
+      Hide();
+      return;
+    }
+    m_holdLeft -= deltaTime;
+  }
+
+ private:
+  float m_holdLeft = 0.0f;
+};
+
+// Makes the child of the point ready and hides it, even when the scene saved it as active.
+void PrepareLackTip(const AreaUnlockBev& point) {
+  engine::Transform* child = point.transform()->Find(kLackTipName);
+  if (!child) return;
+  LackTipBev* tip = child->gameObject()->GetComponent<LackTipBev>();
+  if (!tip) tip = child->gameObject()->AddComponent<LackTipBev>();
+  tip->Hide();
+}
+
+// Called on each step in which the player cannot pay; does nothing for a point without the child.
+void ShowLackTip(const AreaUnlockBev& point) {
+  engine::Transform* child = point.transform()->Find(kLackTipName);
+  if (!child) return;
+  if (LackTipBev* tip = child->gameObject()->GetComponent<LackTipBev>()) tip->Show();
+}
+
 // Prefers the progress reached through the map registry and falls back to the player data; null
 // when neither exists, which callers must check.
 PosUnlockDataMgr* PosUnlock() {
@@ -64,6 +120,8 @@
     engine::Scene::Destroy(gameObject());
     return;
   }
+  // Before the point comes on, so a tip saved as active is not seen.
+  PrepareLackTip(*this);
   gameObject()->SetActive(true);
   const ConfigPB::AreaInfo& info = DTAreaInfo::Instance()->GetAreaInfo(areaIndex);
   needCount = bIsAdv ? info.advareaunlockcoset() : info.norareaunlockcost();
@@ -153,6 +211,8 @@
   // Capped by what is still owed and by the player's gold, so currUsedCount cannot pass needCount
   // and the equality test below is enough to unlock.
   const int amount = std::min({needCount - currUsedCount, perStep, normal.GetGold()});
+  // Something is owed here and perStep is at least 1, so only a player without gold gets no amount.
+  if (amount <= 0) ShowLackTip(*this);
   // The gold is taken before progress is recorded, so a refused charge leaves the progress
   // unchanged.
   if (amount <= 0 || !normal.CostGold(amount)) return;
@@ -164,6 +224,10 @@
 }
 
 void AreaUnlockBev::StayItems(PlayerEntityLogic& player, float deltaTime) {
+  // Ahead of the cooldown, so the tip is renewed on every step and not once per give interval,
+  // which may be longer than the tip holds.
+  if (currUsedCount < needCount && player.GetItemRenderDataCount(ConfigPB::AdvItem) <= 0)
+    ShowLackTip(*this);
   if (itemCollectCd > 0.0f) {
     itemCollectCd -= deltaTime;
     return;
